EnsureDefaults in TProjektParameter is meant to leave a project with a diameter stream and at least one category switch on. It fails when the diameter property exists but holds no stream, and when that property or the all-categories switch is stored as another kind. Both defaults should arrive in these cases too. Usable stored values must stay, so that code reading the filters can rely on them.

EnsureDefaults makes two promises, and both can fail silently. The first block calls FindShortProp(IdDiameterStream) and stores the default only when no property with that id exists. That checks for the property, whereas the comment above it speaks of the stream. The store allows a stream property that holds no stream, because SetStream with nullptr stores exactly that. Such a property passes the check, and GetDiameterStream still answers nullptr after the call. A property of another kind under the same id gives the same result.

The second block has a related hole. A switch held as another kind reads as its absent value, which is false for all five category switches. If IdShowAllCategories is held that way and the other four switches are off, the condition is true and SetShowAllCategories(true) is called. However, the typed setters refuse an id that another kind holds, and nobody looks at the returned false. All five switches then still read as off, although the comment says that at least one is on.

For the stream I ask GetDiameterStream() directly, since its answer is what readers get. A null answer covers the missing property, the property without a stream and the property of another kind. Changing the condition alone is not enough for the last case, because SetDiameterStream would be refused as well. The base class already has DropOtherKind for this purpose: it frees the id's properties only when the first one is not of the requested kind. I call it just before each of the two writes. Making the setters replace foreign kinds themselves would affect every caller that relies on the refusal, so I keep the repair inside EnsureDefaults. Project loading already collects wrongly typed ids to drop, so it probably catches the foreign kinds earlier. It has no reason to catch a stream property without a stream, though, and EnsureDefaults should not depend on that earlier step.

Take a bound view after SetDiameterStream(nullptr). At present FindShortProp finds the property, the block is skipped and GetDiameterStream() stays nullptr. With the new condition the block runs, and the view holds a stream with the single value 0.0. As a second example, take IdShowAllCategories stored as a LongInt of 1 with the other four switches false. Today the write is refused and GetShowAllCategories() still answers false. Afterwards the LongInt is freed, a Boolean is stored and the getter answers true.

A stream that exists is kept whatever it contains, and a foreign IdShowAllCategories is left alone while one of the other four switches is on, because the guarantee already holds then. An unbound view still returns at once. Tests should pin down the property without a stream, a foreign kind under each of the two ids, and a custom stream surviving the call. The foreign-kind tests should also check that a later SetDiameterStream or SetShowAllCategories answers true.

@@ -265,16 +265,24 @@
 
 void TProjektParameter::EnsureDefaults() {
     if (!FObject) return;
-    // An existing diameter stream is kept; only a missing one gets the one-value default.
-    if (!FObject->FindShortProp(IdDiameterStream)) {
+    // An existing diameter stream is kept; only a missing one gets the one-value default. The
+    // stream itself is asked for, not its property: a property that holds no stream, or one of
+    // another kind, gives a reader as little as a missing one.
+    if (!GetDiameterStream()) {
+        // The setter refuses an id that another kind holds, so such a property is freed first.
+        DropOtherKind<TPr_Stream_Short>(IdDiameterStream);
         const TMemoryStream all = MakeDiameterStream({0.0});
         SetDiameterStream(&all);
     }
     // When all five category switches are off, all categories are switched on, so at least one
     // switch is on after the call.
     if (!GetShowAllCategories() && !GetShowExpansionAnchors() && !GetShowBondedAnchors() &&
-        !GetShowUndercutAnchors() && !GetShowOtherAnchors())
+        !GetShowUndercutAnchors() && !GetShowOtherAnchors()) {
+        // A switch held as another kind reads as off and would refuse the write, so it is freed
+        // first here as well.
+        DropOtherKind<TPr_Boolean_Short>(IdShowAllCategories);
         SetShowAllCategories(true);
+    }
 }
 
 bool IsOptionalProjectValue(int32_t objectTypeId, int32_t propertyId) {
